CKeyStore::ListKeys exists to say why a key cannot be listed, but the key store tests never call it. They list subkeys only through EnumKeys, whose nullopt looks the same whatever the cause. Please cover ListKeys on a missing key, a plain file or a FIFO in a key's place, and a folder that may not be read. Each failure should carry its own errno and leave the caller's vector alone. Successful listings should match the expected names, including after a killed create or delete. Otherwise a caller could mistake an unreadable key for an absent one.

The enumeration test lists keys with EnumKeys and pins two outcomes at its end: a missing key gives nullopt, and an existing key without subkeys gives an empty list. That separates "not there" from "there but empty", but an optional has no room for a reason. ListKeys is declared as the variant that gives the reason: it returns a Result carrying the errno, fills a vector on success, and leaves that vector as it was on failure. The key store tests hold it to none of that, so a regression in the errno or in the untouched vector would pass unnoticed.

The promise has two halves, and both need checking on every refusal. A test that looked only at the errno would accept an implementation that clears the vector before it tries to open the folder. I therefore want one helper, ListKeysError, that passes in a vector already holding "before", expects the failure, expects "before" to be still there alone, and returns the errno for the test to compare. The alternative is to repeat four lines at each refusal, and sooner or later one of them would omit the vector check.

Success gets a matching helper, ListedKeys, which records a failure with the Result's message and returns the names. It starts from an empty vector on purpose. The contract speaks of the old contents only for the failure case, so whether a successful call replaces or appends is not something I should pin down here. Both helpers take the store by reference and sit next to ModeOf, which already has the same shape: do the call, record a failure, return the value.

The enumeration test is the natural place for the basic cases, because its root already holds junk that must be skipped. For the root key, EnumKeys gives "C", "a", "b", and ListedKeys must give the same three names in the same order. Key "a" must list "inner", and key "b" must list nothing while still succeeding. For "missing", the present check sees only std::nullopt, whereas ListKeysError must return ENOENT.

A plain file named "plain" in the root adds the second reason. The name needs no encoding, so it stands exactly where a key called "plain" would have its folder, and listing it must give ENOTDIR. I create it before listing the root through ListKeys, so the same file also shows that a non-folder with a well-formed name is left out of a successful listing. The existing EnumKeys expectations run earlier and are not affected.

The unreadable folder deserves its own test, since this is the case where confusing the reasons does harm: the key and its contents exist, yet a caller could conclude that there is nothing. The test creates "locked\\inner", sets the mode of "locked" to 0 and expects EACCES. A process running as root can read the folder regardless of its mode, so I ask access with R_OK first and check the refusal only when the folder is really closed. Testing the ability is better than testing the user id, because capabilities can grant the same right to another user.

That test must also clean up after itself. A folder with mode 0 that still has a child could prevent the temporary tree from being removed, so the mode goes back to 0755 before the errno is compared. Once the folder is open again, ListedKeys must return "inner", which shows that the refusal came from the mode and not from a broken key. This last check runs for root as well, so the test is never empty.

The kill tests benefit from the same helpers. In the CreateKeyWith loop, KeyExists is expected to be true only at step 4. At step 2, for example, a temporary is left in Config, and ListKeys must still succeed there with just "k", while "Config\\killed2" gives ENOENT. At step 4 the listing is "k" and "killed4", and the new key itself lists as empty because it holds values but no subkeys. I place these checks before RemoveTemporaries, since afterwards there would be no leftover to ignore.

The cut-short delete is the mirror case. The key has been moved aside and its files are still on disk, so Config has two entries in its folder but must list only "stays". Both "Config\\gone" and "Config\\gone\\deep" must give ENOENT, which confirms that the subtree disappears along with its top key and does not fail in some other way.

Last, the test with foreign entries has a FIFO called "piped" where a key would be. Listing it must give ENOTDIR, and it must return at all, because an ordinary open of a FIFO without a writer would wait. Key "half" contains only a temporary, so it lists as empty without an error. I leave the symlink "linked" out of the refusals: the declaration does not say which errno a link produces, and I would be guessing. The existing expectations all stay, and the store itself needs no change.

@@ -44,6 +44,23 @@
   struct stat st{};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The subkeys that ListKeys reports; records a failure when the key cannot be listed.
+std::vector<std::string> ListedKeys(CKeyStore& store, const std::string& key) {
+  std::vector<std::string> names;
+  const Platform::Result result = store.ListKeys(key, names);
+  EXPECT_TRUE(result.ok()) << key << ": " << result.message();
+  return names;
+}
+
+// The errno with which ListKeys refuses a key. A refusal must leave the caller's vector as it was.
+int ListKeysError(CKeyStore& store, const std::string& key) {
+  std::vector<std::string> names = {"before"};
+  const Platform::Result result = store.ListKeys(key, names);
+  EXPECT_FALSE(result.ok()) << key;
+  EXPECT_EQ(names, std::vector<std::string>{"before"}) << key;
+  return result.error();
 }
 
 TEST_F(KeyStoreTest, TypedValuesReadBackOnlyAsTheirOwnType) {
@@ -160,6 +177,28 @@
   // A missing key gives nullopt, while an existing key with no subkeys gives an empty list.
   EXPECT_EQ(store->EnumKeys("missing"), std::nullopt);
   EXPECT_EQ(store->EnumKeys("b"), std::vector<std::string>{});
+  // ListKeys gives the same names, and tells a missing key from a plain file in a key's place.
+  std::ofstream(root + "/plain") << "x";
+  EXPECT_EQ(ListedKeys(*store, ""), (std::vector<std::string>{"C", "a", "b"}));
+  EXPECT_EQ(ListedKeys(*store, "a"), std::vector<std::string>{"inner"});
+  EXPECT_EQ(ListedKeys(*store, "b"), std::vector<std::string>{});
+  EXPECT_EQ(ListKeysError(*store, "missing"), ENOENT);
+  EXPECT_EQ(ListKeysError(*store, "plain"), ENOTDIR);
+}
+
+TEST_F(KeyStoreTest, UnreadableKeyIsToldApartFromAMissingOne) {
+  ASSERT_TRUE(store->CreateKey("locked\\inner").ok());
+  const std::string dir = root + "/locked";
+  ASSERT_EQ(::chmod(dir.c_str(), 0), 0);
+  // Root may read a folder whatever its mode; then there is no refusal to check.
+  const bool closed = ::access(dir.c_str(), R_OK) != 0;
+  const int refusal = closed ? ListKeysError(*store, "locked") : 0;
+  // Opened again before the checks, so that the temporary folder can be removed.
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  if (closed) {
+    EXPECT_EQ(refusal, EACCES);
+  }
+  EXPECT_EQ(ListedKeys(*store, "locked"), std::vector<std::string>{"inner"});
 }
 
 TEST_F(KeyStoreTest, DeleteKeyRemovesTheWholeSubtree) {
@@ -247,6 +286,15 @@
     // The key exists only once step 4 (moving it into place) has run. For example, a kill at step
     // 2 leaves only a temporary.
     EXPECT_EQ(store->KeyExists(key), step == 4);
+    // ListKeys agrees while the temporary is still there: it is no key and no error.
+    std::vector<std::string> listed = {"k"};
+    if (step == 4) {
+      listed.push_back("killed4");
+      EXPECT_EQ(ListedKeys(*store, key), std::vector<std::string>{});
+    } else {
+      EXPECT_EQ(ListKeysError(*store, key), ENOENT);
+    }
+    EXPECT_EQ(ListedKeys(*store, "Config"), listed);
     store->RemoveTemporaries("Config");
     // After cleanup, Config holds "k" alone, plus the new key when step 4 completed.
     EXPECT_EQ(FolderEntries(root + "/Config").size(), step == 4 ? 2u : 1u);
@@ -270,6 +318,10 @@
   EXPECT_FALSE(store->KeyExists("Config\\gone"));
   EXPECT_EQ(store->EnumKeys("Config"), std::vector<std::string>{"stays"});
   EXPECT_EQ(FolderEntries(root + "/Config").size(), 2u);  // the key moved aside, not yet removed
+  // To ListKeys the key and its subkey are missing, not broken.
+  EXPECT_EQ(ListedKeys(*store, "Config"), std::vector<std::string>{"stays"});
+  EXPECT_EQ(ListKeysError(*store, "Config\\gone"), ENOENT);
+  EXPECT_EQ(ListKeysError(*store, "Config\\gone\\deep"), ENOENT);
   // RemoveTemporaries returns how many leftovers it removed.
   EXPECT_EQ(store->RemoveTemporaries("Config"), 1u);
   EXPECT_EQ(FolderEntries(root + "/Config"), std::vector<std::string>{"stays"});
@@ -391,6 +443,10 @@
   // Only real folders are keys; the symlink and the FIFO are listed apart by EnumForeignKeys.
   EXPECT_EQ(store->EnumKeys("Config"), (std::vector<std::string>{"half", "whole"}));
   EXPECT_EQ(store->EnumForeignKeys("Config"), (std::vector<std::string>{"linked", "piped"}));
+  EXPECT_EQ(ListedKeys(*store, "Config"), (std::vector<std::string>{"half", "whole"}));
+  EXPECT_EQ(ListedKeys(*store, "Config\\half"), std::vector<std::string>{});
+  // The FIFO is refused at once, without waiting for a writer.
+  EXPECT_EQ(ListKeysError(*store, "Config\\piped"), ENOTDIR);
   // The temporary alone keeps "half" from counting as empty.
   EXPECT_FALSE(store->KeyIsEmpty("Config\\half"));
   // The four are the two .tmp- files inside keys, the .del- folder with its subtree, and
